When two threads take a fatal signal at about the same time, both write a crash dump to standard output. The two dumps mix, and the thread that finishes first ends the process and cuts the other dump short, so the output can be unreadable just when it is needed. The dump of the thread that crashed first should come out without a second thread's dump mixed in. A second crashing thread must not end the process while that dump is making normal progress, but a stuck dump must not hold that thread for ever. The exit status stays 0.

fatalSigHandler does two things today: it calls writeCrashDump on STDOUT_FILENO and then calls _exit(0). Nothing in it considers that a second thread can be in the same function. Signal dispositions belong to the whole process, but a fault is delivered to the thread that caused it, so two threads that fault together both run this handler in parallel. That is a realistic case here, because the program runs its work on many threads, and damaged shared data can easily bring down two of them within moments.

Take threads with ids 101 and 102, where 101 gets SIGSEGV and 102 gets SIGBUS shortly afterwards. Under the present lines both call writeCrashDump on the same descriptor, so their register lines, stack bytes and memory maps can alternate in the output. If 102 finishes first, its _exit(0) ends the process while 101 is still writing. The fault that came first, which is usually the one worth reading, is then the one that loses its tail.

The handler therefore needs an owner for the dump. I keep the kernel thread id of the writing thread in an atomic, dumpingThread, which is 0 until a fatal signal arrives. claimCrashDump tries to exchange 0 for the caller's id. In the example, 101 succeeds and writes, while 102 finds 101 stored there, gets false and goes to waitForCrashDump. When 101 reaches _exit(0), the whole process ends, including the waiting 102, so a single complete dump is left.

A mutex would be the obvious tool in ordinary code, but locking one is not async-signal-safe, and it would deadlock if the owning thread faulted again inside the dump. A plain atomic flag avoids the lock, but it cannot tell that second fault from a fault on another thread. This is why I store an id. If 101 raises a different fatal signal while it is dumping, claimCrashDump sees its own id and returns true, so the nested handler writes a dump and exits, just as it does now. Making that thread wait would be pointless, since it would be waiting for itself.

The losing thread cannot simply return from the handler, because it would go back into the faulting instruction, and the function is declared noreturn in any case. It cannot call _exit at once either, since that is the truncation I want to remove. It has to stay in the handler, but not without a limit. The owner can block on an output that nobody drains, and a child process forked in the middle of a dump would inherit an owner id whose thread does not exist in the child.

For that reason the wait is 50 rounds of 100 ms, about 5 seconds, after which the waiting thread falls through to the same _exit(0). I use poll without descriptors because it is on the async-signal-safe list. The short rounds matter because another signal can interrupt poll early, and each such interruption then costs at most 100 ms of the wait. A dump that needs more than roughly 5 seconds can still be cut off by a second crashing thread. I accept that, because the alternative is a process that may hang after a crash.

For a crash on one thread nothing changes: the exchange succeeds, the dump is written and the status is 0. The second thread's own dump is no longer written, which is a real loss of information, but a mixed pair was hardly usable. The thread id comes from syscall(SYS_gettid), which avoids depending on a C library recent enough to have a gettid wrapper, and sys/syscall.h and poll.h are included for these calls. The comment at the top of the file should also mention the new rule.

A test should fork a child, raise fatal signals on two of its threads at nearly the same time, and check that the child's standard output holds one dump and that its exit status is 0. The timing makes such a test sensitive, so it probably needs many repetitions to exercise the overlap. A crash on a single thread should be checked beside it, to pin down that it still dumps and exits without going through the wait.

@@ -3,12 +3,16 @@
  * counts them and returns. installStopHandlers has to run after installSigHandlers, because it
  * replaces the crash handler for SIGFPE and SIGBUS with one that tells real faults from sent
  * signals. The handlers pass stop requests on through shared counters and a tick time, and leave
- * the stopping itself to other code.
+ * the stopping itself to other code. When several threads crash together, the first one writes its
+ * dump and the others wait for it, for a limited time, so that the dumps neither mix nor cut each
+ * other short.
  */
 #include "base/signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -33,6 +37,28 @@
     {SIGFPE, "SIGFPE fail to install"},   {SIGBUS, "SIGBUS fail to install"},   {SIGSYS, "SIGSYS fail to install"},
     {SIGXCPU, "SIGXCPU fail to install"}, {SIGXFSZ, "SIGXFSZ fail to install"},
 };
+
+// Kernel id of the thread that writes the crash dump, 0 while no fatal signal came.
+std::atomic<pid_t> dumpingThread{0};
+
+// A thread that crashes during another thread's dump waits this many rounds of this length, about
+// 5 seconds. Short rounds keep a signal that interrupts one of them from shortening the wait much.
+constexpr int DUMP_WAIT_ROUNDS = 50;
+constexpr int DUMP_WAIT_ROUND_MS = 100;
+
+// True when the calling thread may write the crash dump: it is the first to ask, or it already
+// writes one and a different fatal signal came from inside that dump.
+bool claimCrashDump() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  return dumpingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Normally the process ends during this wait, when the dumping thread is done. It returns only when
+// that thread is stuck, for example on an output that nobody reads.
+void waitForCrashDump() {
+  for (int round = 0; round < DUMP_WAIT_ROUNDS; ++round) poll(nullptr, 0, DUMP_WAIT_ROUND_MS);
+}
 
 void installStopHandler(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction sa = {};
@@ -87,7 +113,13 @@
 }
 
 void fatalSigHandler(int sig, siginfo_t* info, void* context) {
-  writeCrashDump(STDOUT_FILENO, sig, info, context);
+  // Threads can crash at the same time. A second dump would mix with the first, and the thread that
+  // finished earlier would end the process in the middle of the other's dump.
+  if (claimCrashDump()) {
+    writeCrashDump(STDOUT_FILENO, sig, info, context);
+  } else {
+    waitForCrashDump();
+  }
   // Unlike exit, this runs no atexit handlers or static destructors, which could block on a lock
   // the faulting thread holds.
   _exit(0);
